The real-time pacing benchmark sends one piece at a time and measures each from its own fresh start, so it cannot tell whether the simulated line holds its rate over a continuous stream. It also reports lateness only as a mean and a worst case, which a single scheduler hiccup can dominate. We want a second real-time measurement that keeps the line busy from piece to piece, waits by sleeping, and judges lateness against the whole stream's schedule, saying when the line ran dry. Both should also report the median and 90th percentile lateness. Existing figures keep their names and meaning.

BM_PacingInRealTime reads start at the top of every iteration, writes one piece, spins on pendingOutput() until it reaches 0, and takes the lateness as clock.now() - start - expected. Because start is read again for every piece, each sample stands alone. The line is also empty whenever the next piece is written, so the bytes of one piece never follow directly on those of the previous one.

That leaves out the property that matters most for long playback. SimulatedSscLine computes the end of each byte from the start of a run of back-to-back bytes, precisely so that long streams do not gather rounding drift, and SteadyClock sleeps to absolute moments so that a late wake-up does not add up. A measurement that restarts its reference for every piece can confirm neither. If each piece took 20 µs too long, the present figures would show about 20 µs of lateness every time, while a stream of 100 such pieces would end 2 ms behind its schedule.

The second weakness is the summary. With 20 iterations, suppose that 19 waits end 5 µs late and one ends 1000 µs late because the thread was preempted. The present code gives late_mean_us = 54.75 and late_worst_us = 1000, and neither number describes the usual wait. If the samples are kept and sorted, the median is 5 and the 90th percentile, at index 18 of the 20 sorted values, is also 5. The mean and the worst stay at 54.75 and 1000, so the single stall is still in view but no longer hides the rest.

So I collect the samples in a vector and give the summary to one function, reportLateness(), which both real-time benchmarks call. It sums before it sorts, so the mean is accumulated in the same order as today. The worst value keeps its floor of zero, because worst currently starts at 0.0 and only grows. The sample count equals the iteration count, since each iteration stores exactly one value, and for the same reason the vector is not empty when the function indexes it.

For the stream I add BM_PacingOfStream, which always keeps one piece queued behind the one being waited for. An iteration writes a piece and then waits until pendingOutput() is no more than the size of one piece, which means that the earlier piece has left and the new one is next. The due time is the start of the stream plus the number of pieces sent times the piece time. With 3 bytes at 9600 baud, a piece takes 3.125 ms, so the hundredth piece is due 312.5 ms after the start, and any error that accumulates appears in the later samples.

I could instead give BM_PacingInRealTime a third argument that selects streaming. However, the two loops differ in their reference time, in the condition that ends the wait and in how they wait, so a shared body would be mostly branches. It would also change the names under which the present cases appear, which makes comparison with saved results awkward. A separate function leaves the cases with 20 iterations as they are.

The stream benchmark waits with sleepUntil() rather than by spinning. This exercises the other way a caller can wait, and it puts the clock's claim of returning within a few microseconds to use. The Clock interface allows sleepUntil() to return early when a signal arrives, so the sleep sits inside a loop on pendingOutput(). The start is read just before the write, so the line's own run begins a moment later than start. The due time can therefore pass slightly before the last byte is counted as sent. In that case sleepUntil() returns at once and the loop polls briefly until the byte has gone.

The awkward case is a stall longer than the piece that is queued ahead. The line then falls idle, and the next write begins a new run, so every later piece would carry that gap against the old schedule. This would look like drift although the line did nothing wrong. I therefore check at the top of each iteration whether pendingOutput() is 0. If it is, the schedule restarts with a new start time and a new piece ahead. The first iteration takes the same path, so underruns is the number of starts minus one, and a value of zero means that all the samples belong to one unbroken stream.

A shorter stall needs no special treatment. The line is still sending, the sample records how late the wait ended, and the next due time is still computed from the original start, so the following samples recover. The call to clearRecord() at the end of each iteration keeps the written bytes and the log from growing, and by its contract it leaves the bytes in flight alone, so the piece ahead survives it.

I choose 3 and 24 bytes at 9600 baud and 3 bytes at 2400 baud, with 100 iterations each. Their streams last about 0.31 s, 2.5 s and 1.25 s, which keeps the whole run short. These are measurements on a live machine, so I assert no limit on lateness. What is worth checking by hand is that underruns is zero on an idle machine, and that the median for the stream stays close to the median for single pieces instead of growing with the length of the stream.

@@ -1,11 +1,15 @@
-// The simulated SSC line: how closely it paces in real time (the benchmarks
-// and the program's demo run on it), and how fast it decodes long streams.
+// The simulated SSC line: how closely it paces in real time, piece by piece and
+// over an unbroken stream (the benchmarks and the program's demo run on it),
+// and how fast it decodes long streams.
 #include "serial/SimulatedSscLine.h"
 #include "serial/SteadyClock.h"
 
 #include <QByteArray>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,19 @@
     return b;
 }
 
+// Reports how late the waits ended (given in seconds, one per iteration), in
+// microseconds. The median and the 90th percentile show the usual wait, which
+// one stall of the machine would hide in the mean.
+void reportLateness(benchmark::State& state, std::vector<double> late)
+{
+    const double total = std::accumulate(late.begin(), late.end(), 0.0);
+    std::sort(late.begin(), late.end());
+    state.counters["late_mean_us"] = total / static_cast<double>(late.size()) * 1e6;
+    state.counters["late_median_us"] = late[late.size() / 2] * 1e6;
+    state.counters["late_p90_us"] = late[late.size() * 9 / 10] * 1e6;
+    state.counters["late_worst_us"] = std::max(0.0, late.back()) * 1e6;
+}
+
 // Writes one piece and busy-waits until the line reports it sent, as playback
 // does. Reports how far the wait ended from the line time, in microseconds.
 void BM_PacingInRealTime(benchmark::State& state)
@@ -42,21 +59,17 @@
     kavrel::SimulatedSscLine line(clock);
     line.open(0, kavrel::LineSettings{baud});
     const double expected = bytes * 10.0 / baud;
-    double worst = 0.0;
-    double total = 0.0;
+    std::vector<double> late;
     std::int64_t polls = 0;
     for (auto _ : state) {
         const double start = clock.now();
         line.write(piece);
         while (line.pendingOutput() > 0)
             ++polls;
-        const double late = clock.now() - start - expected;
-        worst = std::max(worst, late);
-        total += late;
+        late.push_back(clock.now() - start - expected);
         line.clearRecord();
     }
-    state.counters["late_mean_us"] = total / static_cast<double>(state.iterations()) * 1e6;
-    state.counters["late_worst_us"] = worst * 1e6;
+    reportLateness(state, late);
     state.counters["polls_per_piece"] =
         static_cast<double>(polls) / static_cast<double>(state.iterations());
 }
@@ -66,6 +79,49 @@
     ->Args({2400, 24})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
+
+// Keeps one piece queued behind the one that is leaving, so that the line never
+// falls idle, and sleeps until each piece is due. Lateness counts from the start
+// of the stream, so an error that adds up from piece to piece shows.
+void BM_PacingOfStream(benchmark::State& state)
+{
+    const int baud = static_cast<int>(state.range(0));
+    const int bytes = static_cast<int>(state.range(1));
+    const QByteArray piece = stream(bytes);
+    kavrel::SteadyClock clock;
+    kavrel::SimulatedSscLine line(clock);
+    line.open(0, kavrel::LineSettings{baud});
+    const double pieceTime = bytes * 10.0 / baud;
+    std::vector<double> late;
+    double start = 0.0;
+    int sent = 0;
+    int starts = 0;
+    for (auto _ : state) {
+        // Idle at first, and after a stall longer than the piece ahead: the
+        // line starts a new run then, and so does the schedule.
+        if (line.pendingOutput() == 0) {
+            start = clock.now();
+            line.write(piece);
+            sent = 0;
+            ++starts;
+        }
+        line.write(piece);
+        ++sent;
+        const double due = start + sent * pieceTime;
+        while (line.pendingOutput() > bytes)
+            clock.sleepUntil(due);
+        late.push_back(clock.now() - due);
+        line.clearRecord();
+    }
+    reportLateness(state, late);
+    state.counters["underruns"] = starts - 1;
+}
+BENCHMARK(BM_PacingOfStream)
+    ->Args({9600, 3})
+    ->Args({9600, 24})
+    ->Args({2400, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 
 // Decoding throughput: a stream written at once and taken in full.
 void BM_DecodeStream(benchmark::State& state)
